In the debug description writer, several rules that the names pass and the values pass depend on are spelled out more than once. The test that decides whether a list is opened has two copies. The order of names, then values, is arranged by hand for file symbols, for function entries and for aggregate members. The @nostack check exists in two versions that differ. If one copy changes alone, references can point at labels that are never defined. Please rewrite these parts so that each rule is stated once, and keep the written records and their label numbers exactly as they are today.

The description goes out in lists, and each list is written twice: a names pass defines an entry label for each symbol, and a values pass refers back to it. That only works if names come first, if both passes walk the same chain, and if the label that opens the values is defined between the two. At present each list arranges these three things for itself.

There are three such lists. `write_scope_record` has two separate loops over `file.symbols` with `write_debug_label(list)` between them. `write_function_debug` loops over an array of the two `Pass` values and tests for `Pass::values` to place its label. `describe_aggregate` calls a local `members` lambda near the top and again near the bottom, with the tag entry in the middle. They do the same job in three shapes, so a reader has to prove the order three times.

The decision to open a list is duplicated as well. The scope record and the function record both contain the same condition: the storage is not `extern_`, the symbol is not a function, and a typedef counts only when `debug_extended` is set. A change to one copy would make file-scope lists and function lists disagree about what is worth listing.

The third duplicate is the @nostack check. `storage_kind` tests `function_`, then `function_->symbol`, then the `NOSTACK` bit, while `write_symbol_debug` leaves out the middle test. The first check affects the kind byte that the names pass writes and the second is used in the values pass, so the two must agree for the same variable. A null `function_->symbol` is probably impossible in practice, since the IR writer builds its `DebugFunction` from the address of a real function, but there is no reason for two versions of one question.

I want one function that runs the two passes. `write_in_passes` takes a walk and a callable that opens the values, and calls `walk(names)`, then the callable, then `walk(values)`. Each list then supplies only what is its own. Because the same walk runs both times, the two passes cannot drift onto different chains.

The chains differ only in their link: `aux_link` for a file, `next` for locals, labels and structure members, and `next_enumerator` for enumerators. A pointer to member expresses that directly, so `for_each_symbol` and `any_symbol` take the head and the link. In `describe_aggregate` the choice of link moves out of the loop header and is made once.

I considered gathering the accepted symbols in a vector and writing both passes from that. It would also fix the set of symbols, but it allocates for every aggregate, and `write_symbol_debug` still applies its own filter on each call, so the filtering would happen in two places. Walking the chains again is cheaper and stays closer to the present structure. New member functions would need a declaration in the class, which file-local helpers avoid.

The opening test is deliberately coarser than `described()`. The existing comment says that an unused static makes the test true and is then skipped by both passes. Replacing the coarse test with `described()` looks tempting, but it would change the bytes and would also save a label, which shifts every later label number. I keep the coarse rule, move it to `opens_list`, and keep the explanation beside it.

Take a file whose only symbol is such an unused static, and suppose the next label drawn is 50. Today the scope record writes a reference to 50, then defines 50, and then reaches the zero reference that ends the list. With the new lines `any_symbol` returns true, 50 is drawn and referred to, both walks write nothing, and 50 is defined between them, so the sequence is identical. A file with no symbols still writes just the zero reference at that point.

Now take a function with one block that holds one described automatic local. If `names_end` is 41, then `values` is 42 and the local's entry is 43. Both the present and the new code refer to 42 and 41, define 43 with the local's name, define 42, and then refer to 43. The local's entry label is drawn inside the names walk, after `values`, exactly as before.

The aggregate needs the most care. Its tag entry is written after the member names, and the check of `tag->debug_entry` against `current_file_label_` happens at that moment. I therefore put the tag code inside the callable passed to `write_in_passes` instead of computing `tag_entry` in advance. Computing it early would draw its label before the labels of the members and renumber them. The entry kind and the link have no side effects, so they can be worked out first.

Setting `base.debug_number` stays ahead of both passes, because a member that leads back to the same type must find the number already there. The zero reference after the member values and the size of a structure or union also stay where they are, after the second pass.

C labels have a small asymmetry that I keep. The opening test accepts a label that has a statement and does not start with a dot, while `write_label_entry` also rejects a label without a name. `is_listed_label` holds the shared part, and the null test remains separate in `write_label_entry`. Folding it in would alter the output for an unnamed label, even if such a label probably never occurs.

Existing checks on the written bytes should hold unchanged, and they are the real safeguard here. The cases worth pinning down are a file with only an unused static, a function whose only listed entry is a C label with `debug_extended` set, a @nostack function with a local, a structure containing a pointer to itself, and a tagged enumeration. Each should compare the complete record sequence, label numbers included, since a misplaced draw would otherwise go unnoticed.

@@ -44,6 +44,48 @@
 bool starts_with_dot(const InternedName* name) { return name != nullptr && !name->text.empty() && name->text[0] == '.'; }
 
 bool is_function_symbol(const Symbol& symbol) { return symbol.type != nullptr && symbol.type->is(TypeKind::function); }
+
+// Whether a symbol makes the list it stands in worth opening. This is coarser than described(): a
+// static that nobody used opens the list and is then skipped by both passes, which leaves the list
+// empty but its label defined.
+bool opens_list(const Symbol& symbol, const ParserOptions& options) {
+  return symbol.storage != StorageClass::extern_ && !is_function_symbol(symbol) &&
+         (symbol.storage != StorageClass::typedef_ || options.debug_extended != 0);
+}
+
+// The same question for a C label of a function.
+bool is_listed_label(const Symbol& label) { return !starts_with_dot(label.name) && label.statement != nullptr; }
+
+// The kind byte of the names pass and the value of the values pass both depend on this. Without a
+// function nothing counts as nostack.
+bool is_nostack(const DebugFunction* function) {
+  return function != nullptr && function->symbol != nullptr && (function->symbol->space & space::NOSTACK) != 0;
+}
+
+// The field that chains the symbols of a list: next, aux_link or next_enumerator.
+using SymbolLink = Symbol* Symbol::*;
+
+template <typename Visit>
+void for_each_symbol(Symbol* head, SymbolLink link, Visit visit) {
+  for (Symbol* symbol = head; symbol != nullptr; symbol = symbol->*link) visit(*symbol);
+}
+
+template <typename Test>
+bool any_symbol(const Symbol* head, SymbolLink link, Test test) {
+  for (const Symbol* symbol = head; symbol != nullptr; symbol = symbol->*link)
+    if (test(*symbol)) return true;
+  return false;
+}
+
+// Writes a list in its two passes. All names go out before the first value, because a value refers
+// to the entry label that the names pass stored in its symbol. open_values runs exactly between the
+// two and defines the label of the values.
+template <typename Walk, typename OpenValues>
+void write_in_passes(Walk walk, OpenValues open_values) {
+  walk(DebugInfo::Pass::names);
+  open_values();
+  walk(DebugInfo::Pass::values);
+}
 
 }  // namespace
 
@@ -95,20 +137,14 @@
   write_number(static_cast<std::uint32_t>(file.lines), 4);
   write_number(0, 4);
   ir.write_debug_label_ref(0);
-  // This test is coarser than described(): a static that nobody used makes it true and is then
-  // skipped by both passes, which leaves the list empty but its label defined.
-  bool any = false;
-  for (const Symbol* symbol = file.symbols; symbol != nullptr && !any; symbol = symbol->aux_link)
-    any = symbol->storage != StorageClass::extern_ && !is_function_symbol(*symbol) &&
-          (symbol->storage != StorageClass::typedef_ || options.debug_extended != 0);
-  if (any) {
+  const auto opens = [&](const Symbol& symbol) { return opens_list(symbol, options); };
+  if (any_symbol(file.symbols, &Symbol::aux_link, opens)) {
     const Label list = new_label();
     ir.write_debug_label_ref(list);
-    for (Symbol* symbol = file.symbols; symbol != nullptr; symbol = symbol->aux_link)
-      write_symbol_debug(*symbol, Pass::names);
-    ir.write_debug_label(list);
-    for (Symbol* symbol = file.symbols; symbol != nullptr; symbol = symbol->aux_link)
-      write_symbol_debug(*symbol, Pass::values);
+    const auto symbols = [&](Pass pass) {
+      for_each_symbol(file.symbols, &Symbol::aux_link, [&](Symbol& symbol) { write_symbol_debug(symbol, pass); });
+    };
+    write_in_passes(symbols, [&] { ir.write_debug_label(list); });
   }
   ir.write_debug_label_ref(0);
   if (options.debug_extended == 0) return;
@@ -172,31 +208,27 @@
   // and then the end of the names, where the lists of referenced names begin.
   const Label names_end = new_label();
 
+  const auto opens = [&](const Symbol& symbol) { return opens_list(symbol, options); };
   bool any = false;
   // The function's blocks are chained through else_part, not through next.
   for (const StmtNode* block = statements.block_chain; block != nullptr && !any; block = block->else_part)
-    for (const Symbol* symbol = block->locals; symbol != nullptr && !any; symbol = symbol->next)
-      any = symbol->storage != StorageClass::extern_ && !is_function_symbol(*symbol) &&
-            (symbol->storage != StorageClass::typedef_ || options.debug_extended != 0);
+    any = any_symbol(block->locals, &Symbol::next, opens);
   // C labels are described only with -xx.
-  if (options.debug_extended != 0)
-    for (const Symbol* label = statements.function_labels; label != nullptr && !any; label = label->next)
-      any = !starts_with_dot(label->name) && label->statement != nullptr;
+  if (!any && options.debug_extended != 0)
+    any = any_symbol(statements.function_labels, &Symbol::next, is_listed_label);
 
   if (any) {
     const Label values = new_label();
     ir.write_debug_label_ref(values);
     ir.write_debug_label_ref(names_end);
-    // All names go out before the first value, because a value refers to the entry label that the
-    // names pass stored in its symbol. The values label is defined exactly between the two.
-    for (const Pass pass : {Pass::names, Pass::values}) {
-      if (pass == Pass::values) ir.write_debug_label(values);
+    const auto entries = [&](Pass pass) {
       for (const StmtNode* block = statements.block_chain; block != nullptr; block = block->else_part)
-        for (Symbol* symbol = block->locals; symbol != nullptr; symbol = symbol->next) write_symbol_debug(*symbol, pass);
+        for_each_symbol(block->locals, &Symbol::next, [&](Symbol& symbol) { write_symbol_debug(symbol, pass); });
       if (options.debug_extended != 0)
-        for (Symbol* label = statements.function_labels; label != nullptr; label = label->next)
-          write_label_entry(*label, pass);
-    }
+        for_each_symbol(statements.function_labels, &Symbol::next,
+                        [&](Symbol& label) { write_label_entry(label, pass); });
+    };
+    write_in_passes(entries, [&] { ir.write_debug_label(values); });
     // A zero reference ends the list of values.
     ir.write_debug_label_ref(0);
   } else {
@@ -234,9 +266,9 @@
 }
 
 void DebugInfo::write_label_entry(Symbol& label, Pass pass) {
-  // starts_with_dot accepts a null name, so the null test may come second. Both passes skip the
+  // is_listed_label accepts a null name, so the null test may come second. Both passes skip the
   // same labels, which keeps each reference matched by an entry.
-  if (starts_with_dot(label.name) || label.name == nullptr || label.statement == nullptr) return;
+  if (!is_listed_label(label) || label.name == nullptr) return;
   IrWriter& ir = parser_.ir;
   if (pass == Pass::names) {
     label.debug_entry = new_label();
@@ -284,8 +316,7 @@
 
 EntryKind DebugInfo::storage_kind(const Symbol& symbol) const {
   // Outside describe_function there is no current function, and nothing counts as nostack.
-  const bool nostack = function_ != nullptr && function_->symbol != nullptr &&
-                       (function_->symbol->space & space::NOSTACK) != 0;
+  const bool nostack = is_nostack(function_);
   switch (symbol.storage) {
     case StorageClass::static_:
       return EntryKind::static_object;
@@ -338,7 +369,7 @@
     return;
   }
   ir.write_debug_label_ref(symbol.debug_entry);
-  const bool nostack = function_ != nullptr && (function_->symbol->space & space::NOSTACK) != 0;
+  const bool nostack = is_nostack(function_);
   switch (symbol.storage) {
     case StorageClass::enum_constant:
     case StorageClass::member:
@@ -450,38 +481,39 @@
   base.debug_number = description;
   ir.write_debug_label_ref(description);
   const bool enumeration = base.is(TypeKind::enum_);
-  const auto members = [&](Pass pass) {
-    for (Symbol* member = base.members; member != nullptr;
-         member = enumeration ? member->next_enumerator : member->next)
-      write_symbol_debug(*member, pass);
-  };
-  // Member names, with any nested descriptions, go out before this aggregate's own label is
-  // defined, so they do not fall inside its list of values.
-  members(Pass::names);
+  const SymbolLink link = enumeration ? &Symbol::next_enumerator : &Symbol::next;
   const EntryKind kind = enumeration                   ? EntryKind::enumeration_tag
                          : base.is(TypeKind::union_) ? EntryKind::union_tag
                                                        : EntryKind::structure_tag;
-  Label tag_entry = 0;
-  if (Symbol* tag = base.tag) {
-    // A tag already entered under the current file record is reused, so its name is written once
-    // there.
-    if (tag->debug_entry == 0 || tag->debug_entry < current_file_label_) {
-      tag->debug_entry = new_label();
-      ir.write_debug_label(tag->debug_entry);
-      write_string(tag->name != nullptr ? std::string_view(tag->name->text) : std::string_view());
+  const auto members = [&](Pass pass) {
+    for_each_symbol(base.members, link, [&](Symbol& member) { write_symbol_debug(member, pass); });
+  };
+  // Member names, with any nested descriptions, go out before this aggregate's own label is
+  // defined, so they do not fall inside its list of values. The tag's label is drawn only here,
+  // after those of the members.
+  const auto open_values = [&] {
+    Label tag_entry = 0;
+    if (Symbol* tag = base.tag) {
+      // A tag already entered under the current file record is reused, so its name is written once
+      // there.
+      if (tag->debug_entry == 0 || tag->debug_entry < current_file_label_) {
+        tag->debug_entry = new_label();
+        ir.write_debug_label(tag->debug_entry);
+        write_string(tag->name != nullptr ? std::string_view(tag->name->text) : std::string_view());
+        write_number(static_cast<std::uint32_t>(kind), 1);
+      }
+      tag_entry = tag->debug_entry;
+    } else {
+      tag_entry = new_label();
+      ir.write_debug_label(tag_entry);
+      // Without a tag, a single zero byte stands in place of the name.
+      write_number(0, 1);
       write_number(static_cast<std::uint32_t>(kind), 1);
     }
-    tag_entry = tag->debug_entry;
-  } else {
-    tag_entry = new_label();
-    ir.write_debug_label(tag_entry);
-    // Without a tag, a single zero byte stands in place of the name.
-    write_number(0, 1);
-    write_number(static_cast<std::uint32_t>(kind), 1);
-  }
-  ir.write_debug_label(description);
-  ir.write_debug_label_ref(tag_entry);
-  members(Pass::values);
+    ir.write_debug_label(description);
+    ir.write_debug_label_ref(tag_entry);
+  };
+  write_in_passes(members, open_values);
   // The zero reference ends the member list; a structure or union then adds its size, an
   // enumeration nothing.
   ir.write_debug_label_ref(0);
